The helper that sets up a simulated recorder for the C consumer handles failure badly. `consumer_set_conf` saves a misspelt key or an unreadable value unchecked, so a test can pass without the fault it meant to inject. It should print why and return -1, leaving the board as it was; an empty value must still clear a fault, by returning the key to its default. A failed `consumer_simulated_board` leaves its temporary directory behind, and a failed `consumer_make_image` leaves payload files and can print an unrelated error. Both should clean up and name the real cause.

The C consumer drives the flash functions through a handful of `extern "C"` helpers, and its checks are only as good as what those helpers report. The header promises null or -1 after a message when something goes wrong. On the failure paths the present code keeps that promise only in part, and the most serious gap is in `consumer_set_conf`.

That function loads the board's configuration, calls `conf.set(key, value)` and then `conf.save(g_dir)`, with no test between the two. The consumer uses it to inject faults such as `ECC_CORRECTED` with the value `mtd5:0`, and expects 0 back. If the key is misspelt as `ECC_CORRECTD`, the wrong name goes into the saved configuration, and the simulator probably never looks it up. The fault does not happen, and a check that the library copes with it can pass without testing anything.

The simulator already knows how to judge a configuration. `sim::conf_problem` describes the first problem of a whole `BoardConfig`: an unknown key, an unreadable value, or an offset outside its partition. I prefer it to `sim::conf_entry_problem`, which sees one key and one value and so cannot tell whether a page lies inside the partition it names. Writing my own parser in the helper would only duplicate rules that the simulator owns.

The empty value needs care. The consumer passes an empty string for `ECC_CORRECTED` to clear the fault before it sets `WORN_PAGES`. I do not want to depend on whether every reader of a value accepts an empty one, because an empty entry would also be checked again on each later call. So an empty value erases the key instead of storing an empty entry. For a fault key read as text the result should be the same, since `BoardConfig::get` falls back to an empty string when the key is absent.

Erasing has one side effect that matters here. Once the key is gone, `conf_problem` has no entry to complain about, so clearing a misspelt key would pass silently. For that reason `setting_problem` first looks the name up in `sim::conf_keys()`, which lists every key the simulator reads, and only then asks `conf_problem` about the whole configuration. The lookup covers both cases, so setting and clearing an unknown key give the same message.

With the new lines, `ECC_CORRECTD` with `mtd5:0` prints that the simulator reads no key of that name and returns -1. The check works on the local `conf` and comes before `conf.save`, so the file on disk is untouched and the running `SimOs` is not replaced. With the correct name, `mtd5:0` goes through `conf_problem`, which should find nothing wrong on a fresh board, and the function continues to the save as it does today. The later call with `WORN_PAGES` and `mtd6:0x20800` takes the same route, by then without any `ECC_CORRECTED` entry.

The second gap is in `consumer_simulated_board`. By the time `sim::init_board` runs, `mkdtemp` has created a directory and `g_dir` holds its name. When `init_board` fails, the present code prints the error and returns null, and the directory stays in `/tmp` with whatever was written into it. A caller that gets null has no board, so it probably stops there without calling `consumer_remove_board`.

The simplest cure is to call `consumer_remove_board` from that failure path. It is declared in the header and already does the whole job of detaching the OS and deleting the directory, so a second clean-up routine would only be another thing to keep in step. It runs after the error has been printed, so the cause comes first on standard error. A consumer that calls it again after a null result should do no harm, because the directory name is probably empty by then, though a test should confirm that.

The third gap is in `consumer_make_image`. One condition joins `bytes.empty()` and a failed `write_payload`, and both end in `perror(path.c_str())`. That is right for a file that cannot be opened, but an empty payload is not a system call failure. `sim::make_ubi_image` returns no bytes when the shape cannot make an image, and `payload_for` probably passes that on. `perror` then prints whatever `errno` was left by some earlier call, and if it is 0, the message is the path followed by "Success".

I therefore separate the two causes. An empty payload gets its own sentence about the board's flash geometry, and `write_payload` fills an `error` string with the path and the text of `errno`. That keeps the "path: reason" form which `perror` gives now, so the message for a file that cannot be opened reads as before. The string also matches how `init_board` and `build_image` report their failures.

There is a smaller trap inside `write_payload`. After a short `fwrite` it still calls `fclose`, and `fclose` may change `errno`, so the reason printed afterwards could belong to the wrong call. The new code keeps `errno` right after `fwrite` and uses that value when the write was short, and the current `errno` when only the close failed. On a full disk, a write that fails with `ENOSPC` is then reported as such even if the close sets something else. The close still counts towards success, as it does now.

Files left by a failed image are the other half of this. The loop writes one payload per slot, so a failure on the third slot leaves the first two files and perhaps a truncated third. I record the path in the slot before writing, so `remove_payloads` covers the file that was cut short as well. A slot without a path is skipped, because most of the `UPFW_SLOTS` entries have no payload. If `upfw::build_image` fails, the payloads go too, along with any partial output at `g_image`. Calling `remove` on a file that was never created simply fails, and ignoring that is fine.

On success the payload files stay next to the image, as they do today, because nothing here requires them to go. I also leave an earlier image of the same name alone when a payload cannot be written, since the output path has not been touched at that point. Only a failed build removes the image, and by then the old contents may already have been overwritten.

A test should pin down the configuration cases first: a misspelt key returns -1 both with a value and with an empty one, a page outside its partition returns -1, and a valid fault set afterwards still returns 0. It should also compare the saved configuration before and after a refusal. For images, a directory that cannot be written to should give null, a message with the system's reason, and no leftover payload. The consumer's existing sequence of `first`, `foreign`, `again` and `worn` should run through unchanged.

@@ -3,14 +3,20 @@
  * `consumer_simulated_board` must run first: it makes a temporary directory, initialises a board
  * there and installs a `SimOs` on it as the platform's OS, and every later call reads `g_dir`.
  * `consumer_make_image` writes a boot-loader, kernel and UBI payload to files and packs them with
- * `upfw::build_image`. `consumer_set_conf` edits the board's configuration and swaps in a fresh
- * `SimOs`, and `consumer_remove_board` detaches it and deletes the directory.
+ * `upfw::build_image`. `consumer_set_conf` checks a setting, saves it in the board's configuration
+ * and swaps in a fresh `SimOs`, and `consumer_remove_board` detaches it and deletes the directory.
+ *
+ * When one of the first three fails, it prints why on standard error and leaves nothing half made:
+ * no directory of a board that could not be initialised, no payload files or image of a build that
+ * stopped, and no change to the configuration for a setting the simulator cannot use.
  */
 #include "simulated_board.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,13 +36,23 @@
 // path returned before.
 std::string g_image;
 
-bool write_payload(const std::string &path, const std::vector<uint8_t> &bytes) {
+// Writes `bytes` to a file at `path`; false with the path and the cause in `error`. A file cut
+// short is left for the caller to delete.
+bool write_payload(const std::string &path, const std::vector<uint8_t> &bytes, std::string *error) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        *error = path + ": " + strerror(errno);
+        return false;
+    }
     const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // `fclose` may change `errno`, so the cause of a short `fwrite` is kept before it.
+    const int write_errno = errno;
     // The result of `fclose` counts too, since buffered bytes that fail to flush would leave a
     // short file even after a full `fwrite`.
-    return fclose(f) == 0 && whole;
+    const bool closed = fclose(f) == 0;
+    if (whole && closed) return true;
+    *error = path + ": " + strerror(whole ? errno : write_errno);
+    return false;
 }
 
 // The payloads a recorder starts: a kernel the boot loader starts and a UBI
@@ -63,6 +79,23 @@
     return bytes;
 }
 
+// Deletes the payload files that `slots` name; a slot without a path has none.
+void remove_payloads(const upfw::SlotSource (&slots)[UPFW_SLOTS]) {
+    for (const upfw::SlotSource &slot : slots)
+        if (!slot.path.empty()) remove(slot.path.c_str());
+}
+
+// Why the board cannot run with `conf`, in which `key` was just set or erased; "" when it can.
+std::string setting_problem(const sim::BoardConfig &conf, const std::string &key) {
+    // An erased key leaves no entry for `conf_problem` to find fault with, so a misspelt name has
+    // to be caught here.
+    const std::vector<sim::ConfKey> &keys = sim::conf_keys();
+    const bool known = std::any_of(keys.begin(), keys.end(),
+                                   [&key](const sim::ConfKey &k) { return key == k.name; });
+    if (!known) return "board.conf: the simulator reads no key '" + key + "'";
+    return sim::conf_problem(conf);
+}
+
 }  // namespace
 
 extern "C" const char *consumer_simulated_board(void) {
@@ -75,6 +108,8 @@
     std::string error;
     if (!sim::init_board(g_dir, sim::InitOptions{}, &error)) {
         fprintf(stderr, "%s\n", error.c_str());
+        // The caller gets no board that it could remove, so the directory goes here.
+        consumer_remove_board();
         return nullptr;
     }
     g_os = std::make_unique<sim::SimOs>(g_dir);
@@ -94,11 +129,17 @@
         const std::string path = g_dir + "/" + name + "." + img_name[p.slot];
         // Each slot's seed is its number plus one, so every image gets the same payload bytes.
         const std::vector<uint8_t> bytes = payload_for(p.slot, unsigned(p.slot) + 1);
-        if (bytes.empty() || !write_payload(path, bytes)) {
-            perror(path.c_str());
+        // The slot gets its path before the file is written, so that `remove_payloads` also
+        // deletes a file cut short.
+        slots[p.slot].path = path;
+        std::string error;
+        // No system call failed when there are no bytes, so `errno` has nothing to say about it.
+        if (bytes.empty()) error = path + ": the board's flash geometry allows no such payload";
+        if (!error.empty() || !write_payload(path, bytes, &error)) {
+            fprintf(stderr, "%s\n", error.c_str());
+            remove_payloads(slots);
             return nullptr;
         }
-        slots[p.slot].path = path;
         slots[p.slot].ver = p.ver;
         slots[p.slot].date = 0x07E90203u;
         slots[p.slot].flag = load_flag[p.slot];
@@ -107,6 +148,9 @@
     std::string error;
     if (upfw::build_image(slots, g_image.c_str(), &error) != 0) {
         fprintf(stderr, "%s\n", error.c_str());
+        remove_payloads(slots);
+        // The build may have stopped part way through its output, or before it made any.
+        remove(g_image.c_str());
         return nullptr;
     }
     return g_image.c_str();
@@ -114,7 +158,17 @@
 
 extern "C" int consumer_set_conf(const char *key, const char *value) {
     sim::BoardConfig conf = sim::BoardConfig::load(g_dir);
-    conf.set(key, value);
+    // An empty value clears a fault: the key goes, and the simulator uses its default again.
+    if (*value)
+        conf.set(key, value);
+    else
+        conf.erase(key);
+    const std::string problem = setting_problem(conf, key);
+    if (!problem.empty()) {
+        // Nothing is saved yet, so the board goes on with the settings it had.
+        fprintf(stderr, "%s\n", problem.c_str());
+        return -1;
+    }
     conf.save(g_dir);
     // The platform lets go of the old OS before the assignment destroys it, so it never points at
     // a freed `SimOs`.
